When a batch reaches a track that cannot be tested, BatchStep often does not say why in its log line. An unreadable video, a missing static background, missing detection settings, a missing outline or an earlier test that is still unsaved opens a message box instead, so an unattended batch waits until someone answers it. Each skipped step should give its reason on that step's single log line. Those five cases should no longer open a box of the test loop's own during a batch. Tests started by hand should keep their present boxes and texts.

BatchStep is meant to run without anyone at the screen. It opens the track's video, arms a test and returns one line for the log. When that fails, the line gets "失败,已跳过", the step is counted as failed and testEnded lets the batch go on. The weak point is what happens between the failure and the line: most failures are reported in a message box, and the batch cannot continue until that box is closed.

OpenVideo already has part of the answer. Its refusal parameter lets a size mismatch go into a string instead of a box, and BatchStep appends that string to its line. The branch for a failed StratCapture ignores the parameter and always calls MessageBox, and the comment above the function says so. A moved or damaged file is at least as likely in a long batch as a wrong size, so I see no reason to treat the two differently.

The arming checks have the same problem. StartTest refuses a platform with Arithmetic 1 and no background, a missing detector, a missing outline and a previous test that cannot be stored. Each refusal passes its text to RefuseArming with the caption "开始测试", which probably shows it in a warning box. StartTest then returns a plain false. BatchStep learns that arming failed but not why, so refusal stays empty and the log line carries no reason.

Take a platform with Arithmetic 1 and no background, and a track whose video opens normally. At present OpenVideo succeeds, StartTest passes "该平台下无静态背景图像,请进行背景重采样" to RefuseArming, and the line ends in "失败,已跳过" with nothing after it. With the new code no box of ours opens, and the line ends in "失败,已跳过: 该平台下无静态背景图像,请进行背景重采样". These settings belong to the platform, so every later track whose video opens would meet the same box today.

The simplest idea would be to give StartTest a refusal parameter like the one OpenVideo has. StartTest is a public member, though, and its signature is declared in the header, which I want to leave alone. Making its batch argument suppress the boxes is no better, because the reason would then be lost altogether. What I need is a way to ask for the reason without arming anything.

So I move the three checks on settings into a local function, FindArmingObstacle, which takes the context and returns the text or an empty string. StartTest hands that text to RefuseArming with the same caption, so a test started by hand behaves as before. BatchStep asks the same function and keeps the text for its line. With one function for both callers, a check added later cannot apply to manual tests and be forgotten for batches. The order stays background, detector, outline, so a platform with several faults still gets the same first message.

The pending test needs separate handling, because StorePendingTest does work and does not merely check. BatchStep calls it once the settings are known to be fine, and StartTest calls it again at its usual place. The second call finds nothing pending and costs nothing. If the first call fails, the shared text kPendingTestText goes into the line. The unsaved samples have to stay in memory, and StorePendingTest should keep them when the save fails, as it must already do for StartTest.

One small consequence is that a pending test stored by a batch step is now stored before StartTest sets the testRunning flag. The page already calls StorePendingTest when a track is selected, outside any test, so whatever reacts to a stored track should cope with that. When BatchStep refuses before StartTest, it still goes through RefuseArming with empty texts. That should open no box and leave the flag false, as a refused arming did before.

I keep the video opening ahead of the arming checks. Checking the settings first would save opening a file in vain, but it would change which reason is given when a track has two faults. A video of the wrong size on a platform without an outline is logged as a size mismatch today, and it should stay that way. The opened source is closed again by the existing OnStopPlay call, because the state is still kSourceOpen after a refusal.

StartTest can also fail for reasons that have no text at this level: the platform could not be stored, the user declined to save it, or the track manager refused to begin the test. For these BatchStep logs "平台未保存或测试未能开始". That is less precise than the other reasons, but it points to the right place. The question about unsaved platform changes can still appear, because it needs a decision from the user and not a default that I choose for them. Any messages from the storage code itself are also left as they are.

The two cases before any source is touched deserve a reason too. BatchStep accepts a null track, and the line then contains an empty name and an empty path, which makes a bare "失败,已跳过" very hard to interpret. It now says "轨迹不存在" for a null track and "没有设置平台" for a missing platform. After this, every path that leaves ok false also fills refusal, so the line can always append it.

The text for an unreadable video needs some care. The box puts the reader's own error on a second line, so a file whose error text is "cannot open" gives "打开视频失败\ncannot open". Copied as it stands, that would split one track's entry over two lines of the log. A small helper, OneLine, replaces line breaks with blanks, and the entry ends in "失败,已跳过: 打开视频失败 cannot open". The box shown by OpenVideoFile keeps its line break, since that function passes a null refusal.

A test should run BatchStep on a path that does not exist and check that ok is false, that the prompt received nothing, that the failed tally rose by one, and that the line contains "打开视频失败" and no line break. Similar cases should cover a platform without an outline, one with Arithmetic 1 and no background, and a context without a detector. Each should expect its own text in the line and the testRunning flag left false.

Two more cases guard the other side. StartTest(false) on a platform without an outline must still give its text to the prompt with the caption "开始测试", and OpenVideoFile on a bad path must still show its box. For the pending test, a failing store should give kPendingTestText in the line and leave HasPendingTest true, so that the samples can still be saved. Any existing batch test that expects a box for an unreadable file or a refused arming has to be checked, because that is exactly the behaviour that changes.

@@ -50,6 +50,31 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Shown in a box by StartTest, written into the log line by BatchStep.
+constexpr const char* kPendingTestText =
+    "上一次测试的数据尚未保存,请先保存实验后再开始新的测试";
+
+// Why no test can be armed with the present settings, worded for the user; empty when one can.
+// Needs a platform in the context. Changes nothing, so a batch can ask before it arms.
+std::string FindArmingObstacle(const TestRunContext& context) {
+  const CPlatformSetting& platform = *context.platform;
+  if (platform.Arithmetic == 1 && !platform.HasBackground())
+    return "该平台下无静态背景图像,请进行背景重采样";
+  // Without a detector no sample comes and the duration is never checked.
+  if (context.detector == nullptr) return "请先设置识别参数";
+  // The live metrics divide by the outline's area.
+  if (!platform.GetOutline()) return "请先设置平台轮廓图";
+  return {};
+}
+
+// The batch log holds one line per track, while a text made for a box may have several.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 std::unique_ptr<CVideoRecorder> MakeRecorder(const std::string& path, int w, int h, int fps) {
   return std::make_unique<CVideoRecorder>(path, w, h, fps);
 }
@@ -195,8 +220,8 @@
 
 bool CTestRun::OpenVideoFile(const std::string& path) { return OpenVideo(path, nullptr); }
 
-// With refusal given, a size mismatch is reported in that string and not in a box, so it can go
-// into the batch's log line. A file that cannot be opened shows its box either way.
+// With refusal given, a file that cannot be opened or has the wrong frame size is reported in that
+// string and not in a box, so it can go into the batch's log line.
 bool CTestRun::OpenVideo(const std::string& path, std::string* refusal) {
   StopSource();
   auto reader = std::make_unique<CStramel>(path, true);
@@ -205,7 +230,11 @@
   if (!reader->StratCapture()) {
     std::string text = "打开视频失败";
     if (!reader->GetErrorText().empty()) text += "\n" + reader->GetErrorText();
-    m_ctx.prompt->MessageBox(text, "打开视频", MB_OK | MB_ICONWARNING);
+    if (refusal != nullptr) {
+      *refusal = text;
+    } else {
+      m_ctx.prompt->MessageBox(text, "打开视频", MB_OK | MB_ICONWARNING);
+    }
     return false;
   }
   // Checked before the frame size changes, so the view keeps the platform's.
@@ -361,17 +390,9 @@
   // A plain false will do here, because testRunning is not set yet.
   if (m_pTrack == nullptr || m_ctx.platform == nullptr || m_ctx.tracks == nullptr) return false;
   if (m_ctx.testRunning) *m_ctx.testRunning = true;
-  CPlatformSetting& platform = *m_ctx.platform;
-  if (platform.Arithmetic == 1 && !platform.HasBackground()) {
-    return RefuseArming("该平台下无静态背景图像,请进行背景重采样", "开始测试");
-  }
-  // Without a detector no sample comes and the duration is never checked.
-  if (m_ctx.detector == nullptr) return RefuseArming("请先设置识别参数", "开始测试");
-  // The live metrics divide by the outline's area.
-  if (!platform.GetOutline()) return RefuseArming("请先设置平台轮廓图", "开始测试");
-  if (!StorePendingTest()) {
-    return RefuseArming("上一次测试的数据尚未保存,请先保存实验后再开始新的测试", "开始测试");
-  }
+  const std::string obstacle = FindArmingObstacle(m_ctx);
+  if (!obstacle.empty()) return RefuseArming(obstacle, "开始测试");
+  if (!StorePendingTest()) return RefuseArming(kPendingTestText, "开始测试");
   if (!StoreFirstTestPlatform()) return RefuseArming("", "");
   if (!SavePlatformBeforeTest()) return RefuseArming("", "");
 
@@ -417,7 +438,9 @@
 }
 
 // Gives back one log line whether the step worked or not; ok tells whether a test is now running.
-// Failures are counted here, while a test that did start is counted when it ends.
+// Failures are counted here, while a test that did start is counted when it ends. The line of a
+// skipped track ends with the reason, because a box would hold the batch until answered. Just the
+// question about unsaved platform changes and the storage's own messages may still open one.
 std::string CTestRun::BatchStep(CTrackRecord* track, bool& ok) {
   ok = false;
   const std::string name = track ? track->GetTrackName() : std::string();
@@ -425,22 +448,37 @@
   std::string line =
       LocalTimeText("%Y-%m-%d %H:%M:%S") + "======>轨迹:" + name + "       录像:" + path;
   std::string refusal;
-  if (track != nullptr && m_ctx.platform != nullptr) {
+  if (track == nullptr) {
+    refusal = "轨迹不存在";
+  } else if (m_ctx.platform == nullptr) {
+    refusal = "没有设置平台";
+  } else {
     // The track before is normally still in kEnded with its source open. Going through OnStopPlay
     // closes it, and would end and store a test still running.
     if (m_nState != kIdle) OnStopPlay();
     SetCurrentTrack(track);
     // As 开始播放 does: the test runs for the platform's duration.
     m_nTestDuration = m_ctx.platform->EndDelay;
-    ok = OpenVideo(path, &refusal);
-    if (ok) m_view.SetLabel(kLabelSource, std::filesystem::path(path).filename().string());
-    ok = ok && StartTest(true);
+    if (OpenVideo(path, &refusal)) {
+      m_view.SetLabel(kLabelSource, std::filesystem::path(path).filename().string());
+      // Both are asked before StartTest, which would report them in a box. It repeats them and
+      // then finds no obstacle and nothing pending.
+      refusal = FindArmingObstacle(m_ctx);
+      if (refusal.empty() && !StorePendingTest()) refusal = kPendingTestText;
+      if (refusal.empty()) {
+        ok = StartTest(true);
+        // What is left gives no text: the platform was not stored or the test could not begin.
+        if (!ok) refusal = "平台未保存或测试未能开始";
+      } else {
+        // Without a text this opens no box and just leaves the testRunning flag false.
+        RefuseArming("", "");
+      }
+    }
   }
   if (!ok) {
     // No test runs, so no test end would release the next step.
     if (m_nState == kSourceOpen) OnStopPlay();
-    line += "       失败,已跳过";
-    if (!refusal.empty()) line += ": " + refusal;
+    line += "       失败,已跳过: " + OneLine(refusal);
     ++m_batchTally.failed;
     if (m_ctx.testEnded) m_ctx.testEnded();
   }
